FormatBitfileDate turns any text of ten or more characters into something that looks like a date, even when the text is not a date. A text such as "12/05/2015" comes out as "/2/15//0", and "0000/00/00" comes out as "0/0/00". The firmware pane shows such results next to the design name, where they mislead someone deciding whether to update. A text that is not laid out as year, month and day, or whose month is outside 1 to 12 or day outside 1 to 31, should give "---", as short texts do. Proper dates must keep their present form.

FormatBitfileDate checks only one thing about its argument, which is that it has at least ten characters. After that it picks characters at fixed positions: 2 and 3 for the year, 5 and 6 for the month, 8 and 9 for the day. Nothing confirms that these characters are digits. The only comparisons are with the character zero, and they just decide which of four format strings is used. Any ten characters therefore produce a result with slashes in it.

The text "12/05/2015" shows the effect. Position 5 holds a slash and position 6 holds 2, positions 8 and 9 hold 1 and 5, and positions 2 and 3 hold a slash and 0. Neither the month nor the day starts with zero, so the last return applies and the result is "/2/15//0". The text "0000/00/00" takes the branch where both start with zero and gives "0/0/00". The first is garbage, and the second looks like a date but names no day.

This matters because the input is not always well-formed. One caller builds the string from a fixed-size info.date array, and another takes it from the header of a bitfile the user has chosen. A card whose stored information was never written probably delivers filler bytes there, and if those are not zero bytes, the length check lets them through. The function already has an answer for a missing date, "---", so the same answer suits a text that cannot be read as a date.

I want to check the layout first and the values second. The layout check looks at the first ten characters: positions 4 and 7 must not be digits, and the other eight must be. It includes the length test, so empty and short texts still end at the same "---". I compare against the ASCII range from 0 to 9 rather than use QChar's isDigit, because that function also accepts digits of other scripts. Characters after the tenth stay ignored, as they are now.

I considered demanding a slash at positions 4 and 7, since the expected form is yyyy/mm/dd. The present code never looks at those positions, so "2015-03-15" gives "3/15/15" today, and rejecting it would take away a readable date for no gain. Requiring a non-digit there is enough to refuse a plain run of ten digits, where the fixed positions would pick the wrong parts. For example, "2015101201" currently reads as month 01 and day 01.

Once the layout is known to be good, the month, day and year can be read as numbers. That makes the range test simple, and it also makes the four branches unnecessary, because a number prints without a leading zero anyway. The year is the exception: it has to keep two digits, so it is padded with a zero to width 2. Otherwise a year ending in 05 would print as a single 5, while the present code prints both characters.

For a proper date the result does not change. "2015/03/12" has a month starting with zero and a day that does not, so it gives "3/12/15" today. With numbers it is month 3, day 12 and year 15, which prints the same text. "12/05/2015" fails the layout check at position 2 and gives "---". "0000/00/00" passes the layout check, but its month is 0, so the range test turns it into "---" as well. I do not check the day against the length of the month, so "2015/02/31" still prints as "2/31/15". The aim is to refuse text that is not a date, not to validate a calendar.

Tests should pin both sides. The refusals worth covering are the month-first text, the all-zero date, ten plain digits, month 13 and day 32. The accepted cases should cover each combination of leading zeros in month and day, because those were separate branches, and a year such as 2005, whose padding is the one detail that numeric formatting could lose. A date with a dash as separator is worth one case too, so that the tolerance stays deliberate.

@@ -44,25 +44,48 @@
     return nullptr;
 }
 
+// True when the first ten characters are laid out as yyyy/mm/dd: ASCII digits, with some other
+// character at positions 4 and 7. Which separator it is does not matter, and neither does any text
+// after the tenth character. An empty or short text is refused.
+bool HasDateLayout(const QString& date)
+{
+    if (date.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i)
+    {
+        const ushort c = date.at(i).unicode();
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool wantSeparator = i == 4 || i == 7;
+        if (isDigit == wantSeparator)
+            return false;
+    }
+    return true;
+}
+
+// The number written at `pos` and `pos` + 1; call it only for digits of a text that HasDateLayout
+// accepts.
+int TwoDigits(const QString& date, int pos)
+{
+    return date.at(pos).digitValue() * 10 + date.at(pos + 1).digitValue();
+}
+
 } // namespace
 
 QString FormatBitfileDate(const QString& date)
 {
-    // The highest index read below is 9, so ten characters are the least that will do. An empty
+    // The text can come from a card or from any bitfile, so it need not be a date at all. An empty
     // date ends here too.
-    if (date.size() < 10)
+    if (!HasDateLayout(date))
         return QStringLiteral("---");
-    // Picks digits by position: 2 and 3 for the year, 5 and 6 for the month, 8 and 9 for the day.
-    // Month 03 and day 12 come out as 3/12 followed by the two year digits.
-    const QChar m0 = date.at(5), m1 = date.at(6), d0 = date.at(8), d1 = date.at(9), y0 = date.at(2), y1 = date.at(3);
-    const bool monthZero = m0 == QLatin1Char('0'), dayZero = d0 == QLatin1Char('0');
-    if (monthZero && !dayZero)
-        return QStringLiteral("%1/%2%3/%4%5").arg(m1).arg(d0).arg(d1).arg(y0).arg(y1);
-    if (!monthZero && dayZero)
-        return QStringLiteral("%1%2/%3/%4%5").arg(m0).arg(m1).arg(d1).arg(y0).arg(y1);
-    if (monthZero && dayZero)
-        return QStringLiteral("%1/%2/%3%4").arg(m1).arg(d1).arg(y0).arg(y1);
-    return QStringLiteral("%1%2/%3%4/%5%6").arg(m0).arg(m1).arg(d0).arg(d1).arg(y0).arg(y1);
+    // The century at positions 0 and 1 is not shown.
+    const int year = TwoDigits(date, 2);
+    const int month = TwoDigits(date, 5);
+    const int day = TwoDigits(date, 8);
+    // Refuses 0000/00/00 and the like; the length of the month is not checked.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return QStringLiteral("---");
+    // Month 03 and day 12 come out as 3/12; only the year keeps its leading zero.
+    return QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year, 2, 10, QLatin1Char('0'));
 }
 
 // Reads the settings file on each call; a missing file or key gives an empty string, which
